The measurement log tests drive the download through the console command, which returns 0 or -1 and asks four yes/no questions. `V21_op_get_meas_log` can do more: write into a directory the caller names, leave out the slot dump, stop at the first local file it cannot write, and report how many records came, how many were due and what went wrong. Callers other than the console depend on these results. Please cover these options and the reported counts here, including a refused side file, an unusable directory, a failed record and a missing connection. Keep the existing console checks.

The fixture has one way to start a download, `run()`. It installs the card, feeds the four answers to standard input and calls `V21_cmd_get_meas_log`. A test gets back an integer, the captured text and whatever files were written. That suits the dialog, but `V21_op_get_meas_log` takes a `V21_meas_log_opts` and fills a `V21_meas_log_result`, and neither can be reached through `run()`.

The options the dialog does not ask for are the interesting ones. `dir` sends the files to a directory the caller chooses, `dump` turns off the slot table file `aaa`, and `stop_at_file_error` turns a counted local error into the end of the download. The result holds `records`, `total`, `dir`, `files_failed` and `side_refused`. If one of those counts were wrong, no check made through `run()` would notice directly.

A second entry point in the fixture is the natural answer. The card preparation has to be identical for both: the slot count is written before the install because the install copies the card, and the recorded requests are cleared so that `records_read()` describes one run only. I therefore move those steps into `install_card()` and let both `run()` and a new `run_op()` call it. `run()` then feeds the answers as before, so the existing tests see the same sequence.

I could call the operation directly in each test instead, but then each one would repeat the preparation, and the order of its steps matters. I could also extend `run()` with an optional options argument, but then its answers would mean nothing in half of the calls. Two small functions with one shared step are easier to read. `run_op()` also resets `result_` before each call, so a count left from an earlier run in the same test cannot satisfy a check.

For the chosen directory, the strongest statement is that it receives the same files as the console's directory. The test runs the operation with `dir` set to `out`, then runs the command with four yes answers, and compares five files by content: the summary, two raw files, one note and one aux file. This avoids a second copy of the expected summary text. Since two missing files might compare equal, each file in `out` must also be non-empty.

That test uses four slots: key 2, an empty slot, key 1 and a slot with key 0xFFFFFFFF. Only two of them hold something to download, so both `records` and `total` must be 2 and not 4. Before the console run, the working directory must contain exactly one entry. This shows in one check that neither `aaa` nor a `kappa_` directory was made.

A directory that cannot be made needs a case that fails on any platform and for any user. Removing permissions does not work for a privileged user. I put a regular file named `taken` in place and ask for `taken/out`, which cannot exist. The test expects a result other than `OP_OK`, no record read, a count of 0 and the regular file intact. I do not fix the exact failure code, because the description of the option promises only that nothing is downloaded.

The stop option is best shown against its absence. Three records have keys 1, 2 and 3, and a directory occupies the name `data00000002.dat`. Without the option, the operation answers `OP_LOCAL_FILE`, reads all three records, reports 3 of 3 and one failed file, and still writes the third raw file. With the option the answer is again `OP_LOCAL_FILE`, but only `meas0000.dat` and `meas0001.dat` are read and the result is 1 of 3.

The count of 1 deserves attention. The second record was transferred, but it was not saved with its files, and a stopped download counts only records that were. I leave `files_failed` unchecked in the stopped run, because its description speaks of counting only when the download goes on. The first record's raw file must exist, and the summary must begin with that record.

A note or aux file that the instrument refuses is a different kind of failure from a local file that cannot be written, and the result keeps them apart. In the new test the first slot has a good note and a failing aux file, and the second slot has a failing note. The answer must be `OP_FAILED`, although both records came: `records` is 2, `side_refused` is 2 and `files_failed` is 0. The note that did arrive is compared by content.

A failing record read already has a console check, which expects -1 and two error lines for `meas/meas0001.dat`. The same card can answer the further question of how far the download came. With the summary turned off, the operation must return `OP_FAILED` with 1 record of 3. Its `dir` must be empty, because no file option was chosen. Putting this beside the console check reuses the failure already set up there.

The disconnected case gets the same treatment. The present lines expect the command to return -1, print the error and write no frame. I add a direct call that must return `OP_NO_DEVICE`, print the same sentence and report no records. It goes before the final check on `fake_comm::writes()`, so that check now covers both calls. This one does not use `run_op()`, because there is no reason to install a card when nothing may be sent.

The progress pointers and the piece sizes in `V21_meas_log_opts` stay at their defaults. They concern how a transfer is reported and cut up, not which files result, and they would need helpers of their own. I also do not check whether the serial is requested when a directory is given, because nothing in the option's description settles it.

The comment at the top of the file describes only the command, so it has to mention the operation as well. No existing expectation changes. The risk lies in asserting more than the operation promises, so where only a general outcome is promised I check that outcome, and where a count or code is promised I check it exactly.

@@ -1,5 +1,7 @@
 // "meas log" against an instrument with a log on its card: the listing, the
-// download order, the dump, the local files and the failures on the way.
+// download order, the dump, the local files and the failures on the way; and
+// the operation under it, with the options the console does not ask for and
+// the counts it reports.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -41,14 +43,24 @@
             card_.files[slot_file("meas", "meas", i, "dat")] = b;
         }
     }
-    // Runs the command with the four answers (and Enter for the rest).
-    int run(const std::string &answers) {
+    // Puts the card as it is now into the fake, before every run.
+    void install_card() {
         // The slot count is written before install, which copies the card; later changes to card_
         // do not reach the fake.
         card_.set_slots(slots_ < 0 ? int32_t(card_.entries.size()) : slots_);
         card_.install();
         // Clearing the records makes sent() and files_read() see only this run.
         fake_comm::clear_records();
+    }
+    // Runs the operation under the command; its counts go to result_.
+    int run_op(const V21_meas_log_opts &opts) {
+        install_card();
+        result_ = V21_meas_log_result();
+        return V21_op_get_meas_log(opts, &result_);
+    }
+    // Runs the command with the four answers (and Enter for the rest).
+    int run(const std::string &answers) {
+        install_card();
         feed_stdin(answers);
         char line[] = "ml\n";
         // The command takes a writable line, hence the char array.
@@ -65,6 +77,7 @@
 
     FakeCard card_;
     int32_t slots_ = -1; // max_stored_meas; -1: the number of slots made
+    V21_meas_log_result result_; // what the operation reported last
     TempDir dir_;
     // Declared after dir_, so the directory exists before the chdir, and in_ is destroyed first,
     // restoring the working directory before dir_ goes.
@@ -262,6 +275,56 @@
     EXPECT_FALSE(file_exists("kappa_1234/data00000003.dat"));
 }
 
+TEST_F(MeasLog, GivenDirectoryGetsTheSameFilesAndNoDump) {
+    RecordSpec a = reading(10, 7, 1, 10), b = reading(11, 7, 3, 30);
+    slot(2, NOTE, &b);
+    slot(0, 0); // empty: not in the total
+    slot(1, AUX, &a);
+    slot(0xFFFFFFFFu, 0); // never downloaded: not in the total
+    card_.files["notes/rec0000.wav"] = Bytes{'R', 'I', 'F', 'F'};
+    card_.files["aux/aux0002.dat"] = Bytes(1000, 0x5A);
+    V21_meas_log_opts opts;
+    opts.notes = opts.raw = opts.aux = true;
+    opts.dir = "out";
+    opts.dump = false;
+    OutputCapture cap;
+    EXPECT_EQ(run_op(opts), OP_OK);
+    EXPECT_EQ(cap.err(), "");
+    EXPECT_EQ(result_.records, 2);
+    EXPECT_EQ(result_.total, 2);
+    EXPECT_EQ(result_.files_failed, 0);
+    EXPECT_EQ(result_.side_refused, 0);
+    EXPECT_TRUE(file_exists(result_.dir + "/kappa.dat"));
+    // Only "out" is in the working directory: no dump, no "kappa_1234".
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
+                            std::filesystem::directory_iterator()),
+              1);
+
+    // The command writes the same bytes into the directory it names.
+    EXPECT_EQ(run("y\ny\ny\ny\n"), 0);
+    for (const char *name :
+         {"/kappa.dat", "/data00000010.dat", "/data00000011.dat",
+          "/rec00000011.wav", "/aux00000010.dat"}) {
+        const std::string data = read_file(std::string("out") + name);
+        EXPECT_FALSE(data.empty()) << name;
+        EXPECT_EQ(data, read_file(std::string("kappa_1234") + name)) << name;
+    }
+}
+
+TEST_F(MeasLog, GivenDirectoryThatCannotBeMadeDownloadsNothing) {
+    RecordSpec a = reading(1, 1, 1, 1);
+    slot(1, 0, &a);
+    // A regular file stands where the parent directory would be.
+    ASSERT_TRUE(write_file("taken", "x"));
+    V21_meas_log_opts opts;
+    opts.dir = "taken/out";
+    OutputCapture cap;
+    EXPECT_NE(run_op(opts), OP_OK);
+    EXPECT_TRUE(records_read().empty());
+    EXPECT_EQ(result_.records, 0);
+    EXPECT_EQ(read_file("taken"), "x");
+}
+
 TEST_F(MeasLog, SerialCannotLeadOutOfTheWorkingDirectory) {
     // The directory takes the last four serial characters with unsafe ones replaced: "/../"
     // becomes "____", giving "kappa_____".
@@ -371,6 +434,14 @@
     EXPECT_EQ(run("n\n"), -1);
     EXPECT_EQ(cap.err(), "Command download_record error(code=1)!\n"
                          "\nError downloading data!\n");
+
+    // The operation tells how far it came; nothing was to be saved.
+    V21_meas_log_opts opts;
+    opts.summary = false;
+    EXPECT_EQ(run_op(opts), OP_FAILED);
+    EXPECT_EQ(result_.records, 1);
+    EXPECT_EQ(result_.total, 3);
+    EXPECT_EQ(result_.dir, "");
 }
 
 TEST_F(MeasLog, SideFileFailuresAreReportedAndTheRunGoesOn) {
@@ -398,6 +469,64 @@
     EXPECT_NE(cap.out().find("Num downloaded records:2\n"), std::string::npos);
 }
 
+TEST_F(MeasLog, FirstFileErrorEndsTheRunOnRequest) {
+    RecordSpec a = reading(1, 1, 1, 1), b = reading(2, 1, 2, 2),
+               c = reading(3, 1, 3, 3);
+    slot(1, 0, &a);
+    slot(2, 0, &b);
+    slot(3, 0, &c);
+    // A directory where the second raw file goes, in both runs.
+    std::filesystem::create_directories("on/data00000002.dat");
+    std::filesystem::create_directories("stop/data00000002.dat");
+    V21_meas_log_opts opts;
+    opts.raw = true;
+    opts.dir = "on";
+    OutputCapture cap;
+    // By default the file is counted and the download goes on.
+    EXPECT_EQ(run_op(opts), OP_LOCAL_FILE);
+    EXPECT_EQ(cap.err(), "Error writing file:on/data00000002.dat!\n");
+    EXPECT_EQ(records_read().size(), 3u);
+    EXPECT_EQ(result_.records, 3);
+    EXPECT_EQ(result_.total, 3);
+    EXPECT_EQ(result_.files_failed, 1);
+    EXPECT_TRUE(file_exists("on/data00000003.dat"));
+
+    opts.dir = "stop";
+    opts.stop_at_file_error = true;
+    cap.clear();
+    EXPECT_EQ(run_op(opts), OP_LOCAL_FILE);
+    EXPECT_NE(cap.err().find("stop/data00000002.dat"), std::string::npos);
+    EXPECT_EQ(records_read(), (std::vector<std::string>{"meas/meas0000.dat",
+                                                        "meas/meas0001.dat"}));
+    // The second record came, but not with its files.
+    EXPECT_EQ(result_.records, 1);
+    EXPECT_EQ(result_.total, 3);
+    EXPECT_TRUE(file_exists("stop/data00000001.dat"));
+    EXPECT_FALSE(file_exists("stop/data00000003.dat"));
+    EXPECT_EQ(read_text_file("stop/kappa.dat").rfind("1 0 2025/03/04", 0), 0u);
+}
+
+TEST_F(MeasLog, RefusedSideFilesAreCountedApart) {
+    RecordSpec a = reading(1, 1, 1, 1), b = reading(2, 1, 2, 2);
+    slot(1, NOTE | AUX, &a);
+    slot(2, NOTE, &b);
+    card_.files["notes/rec0000.wav"] = Bytes{1};
+    card_.files["aux/aux0000.dat"] = Bytes{2};
+    card_.files["notes/rec0001.wav"] = Bytes{3};
+    card_.failing = {"aux/aux0000.dat", "notes/rec0001.wav"};
+    V21_meas_log_opts opts;
+    opts.notes = opts.aux = true;
+    opts.dir = "out";
+    OutputCapture cap;
+    // Every record came, yet the refused requests show in the answer.
+    EXPECT_EQ(run_op(opts), OP_FAILED);
+    EXPECT_EQ(result_.records, 2);
+    EXPECT_EQ(result_.total, 2);
+    EXPECT_EQ(result_.side_refused, 2);
+    EXPECT_EQ(result_.files_failed, 0);
+    EXPECT_EQ(read_file("out/rec00000001.wav"), "\x01");
+}
+
 TEST_F(MeasLog, UnwritableDumpIsReported) {
     RecordSpec a = reading(1, 1, 1, 1);
     slot(1, 0, &a);
@@ -445,6 +574,11 @@
     EXPECT_EQ(V21_cmd_get_meas_log(line, 0), -1);
     EXPECT_EQ(cap.err(), "\nDevice not connected!\n");
     EXPECT_EQ(cap.out(), "");
+    // The operation itself tells a missing connection from a failed request.
+    cap.clear();
+    EXPECT_EQ(V21_op_get_meas_log(V21_meas_log_opts(), &result_), OP_NO_DEVICE);
+    EXPECT_NE(cap.err().find("Device not connected!"), std::string::npos);
+    EXPECT_EQ(result_.records, 0);
     EXPECT_TRUE(fake_comm::writes().empty());
 }
 
